The rule for which destinations a station's menu offers is written separately, and in different forms, in the test that opens every menu and in the test that checks the fare labels no menu shows. If the two drift apart, a label can go unchecked without any test failing. The menu test is also hard to follow: taking the prompt and pressing Enter with a set amount of cash are each spelled out twice in one long body. State the rule once for both tests and make the menu test short to read, with each existing check and its expected values unchanged.

Two tests here depend on the same fact: which trips a destination menu offers. EveryOfferedFare opens the menu at each station, compares its texts and buys each trip on offer. ProductTablesUnreadEntries compares FareLabels directly for the pairs that no menu offers. Together they are meant to cover the whole label grid, so the second test must skip exactly the pairs that the first one reads from the menu.

At present that fact has several spellings. The menu test picks its item list with origin > 2 ? MenuOneStations : MenuTwoStations, and then treats the origin as a special case twice: once when it builds the expected texts, and again when it decides whether to buy. The label test says from != to && (from <= 2) == (to <= 2), which never mentions a menu. A reader has to work out that the two conditions are complements.

The cause for concern is the continue in the label test. A pair that is skipped there produces no output and no failure. If the menu lists changed and only the menu test followed, the skip condition could still pass over a pair that no menu offers any more, and its label would be compared nowhere. The count of 96 offered trips guards the menu test, but it says nothing about what the label test leaves out.

So I want one function that returns the menu items for an origin, and one that answers whether that menu offers a trip to a given station. The second looks the station up in the list itself and excludes the origin, since the menu shows its own station without a fare. Both go in the unnamed namespace, because both tests need them and no other file does.

I considered sharing the comparison of station groups, (from <= 2) == (to <= 2), instead of a lookup. It is shorter and needs no header, but it still encodes the menus' contents a second time, next to the lists that already hold them. With a lookup, the label test follows the lists directly. The price is std::find and therefore the algorithm header, which I include explicitly. A linear search over at most ten items costs nothing that matters in a test.

The two forms agree for the lists as they stand. MenuOneStations holds stations 3 to 12 and MenuTwoStations holds 0, 1 and 2, each exactly once. Take from 5 and to 8: the present condition finds the indices different and both above 2, so it skips the pair. The lookup finds 8 in the list for station 5 and skips it too. For from 1 and to 8, the present condition compares true with false and goes on to the label, and the lookup does not find 8 among 1, 0 and 2, so it goes on as well.

The diagonal needs care, because each menu does list its own station. A bare lookup would find station 4 in the menu at station 4 and skip the pair, and the "0.0" label would lose its only comparison here. That is why the question has to be whether a trip is offered, not whether a station is listed. With the origin excluded, from 4 and to 4 still reaches the comparison with "0.0", as it does today.

The rest of the awkwardness is inside the menu test. Its body sets up a simulator, opens the menu, checks the sprites, builds the expected texts, collects the drawn texts, and then runs the purchases in a nested loop. The pair UsePrompt and RunFrame appears twice, and so does SetCash followed by Tap(Enter). I move these steps into the fixture, which already has PassTheTicketsWindow for the same kind of purpose.

The expected texts become a fixture function of the origin. It starts with "Destination:", adds each station's name, appends the fare where the menu offers the trip, and ends with "Close". For a fare of 865 cents the present code builds the name followed by " - 8.65$", and the new function builds the same string. For the origin's own station both give the bare name. The drawn texts are collected by a second small function, so the comparison in the test becomes a single line.

A purchase also becomes one step: try the highlighted trip with one cent too little, wait for the refusal notice, then buy it with exactly the fare. With a fare of 865, the present lines set 864, press Enter, run 1600 ms and expect 864 still in hand. They then set 865, press Enter, and expect 0 and the right DestinationIndex. The new function makes the same calls in the same order with the same expectations, so the cash and the key presses the plug-in sees do not change.

I looked at reusing Reopen from the shared fixture for the end of each purchase, since it also waits for the prompt, uses it and lets the input gate open. However, it runs frames before it looks at the prompt, while PassTheTicketsWindow has already ended with a live prompt. Using it would add at least one frame per trip for no benefit. OpenMenuAt fits even less, because it lets the gate open before it returns, while this test examines the frame in which the prompt is used. A helper of just two calls keeps the timing as it is.

Assertions need attention when code moves into helpers, because an ASSERT in a helper returns only from that helper. The checks I move are all EXPECT, so their effect on control flow is the same in either place. The ASSERT on the sprite count stays in the test body, directly before the code that indexes sprites[sprites.size() - 2], so a wrong count still ends the test before that access. The SCOPED_TRACE for the destination also stays in the loop, and it covers the purchase helper while that runs, so a failure still names both stations.

Some things I leave alone on purpose. The item loop keeps its index, because the first item needs no Down key. The wait after taking the prompt also stays outside the small helper, because the first use has to inspect the frame before any more time passes, while the later uses wait straight away.

No new case is needed, because the same pairs are compared against the same values. The tests themselves pin the result: the offered count must still be 96, which is ten origins with nine trips each plus three origins with two each. The label test should still compare the 13 diagonal entries and the 60 pairs between the two groups. Those 73 entries and the 96 offered ones make up all 169 cells of the grid, which is the property the shared rule is meant to protect.

@@ -2,6 +2,7 @@
 // tests/data, through what it does: the positions it measures from, the points and trains it
 // creates, the fares it shows and charges. The copies are written from the tables' source, never
 // from the plug-in, so a mistyped entry there fails here instead of moving the expectation.
+#include <algorithm>
 #include <map>
 
 #include "data/fares.h"
@@ -18,6 +19,20 @@
 
 // A point as the call log writes it: "x, y, z", each float in full.
 std::string Point(Vec3 p) { return FloatText(p.x) + ", " + FloatText(p.y) + ", " + FloatText(p.z); }
+
+// The items of the destination menu that a station opens, top to bottom.
+const std::vector<int32_t>& MenuItemsAt(int32_t origin)
+{
+    return origin > 2 ? MenuOneStations : MenuTwoStations;
+}
+
+// Whether the menu at origin offers a trip to the station. Every menu lists its own station too,
+// but without a fare.
+bool MenuOffers(int32_t origin, int32_t to)
+{
+    const std::vector<int32_t>& items = MenuItemsAt(origin);
+    return to != origin && std::find(items.begin(), items.end(), to) != items.end();
+}
 
 // A route of tests/data/routes.txt that gives a trip from its origin in one direction, and the
 // draws that make the planner choose it.
@@ -166,6 +181,49 @@
 // less than the fare shown, charged exactly the fare shown.
 class EveryOfferedFare : public SimTest {
 protected:
+    // Uses the prompt on screen and runs the frame in which the menu opens.
+    void TakePrompt()
+    {
+        sim().UsePrompt();
+        sim().RunFrame();
+    }
+    // The texts of the menu at origin, top to bottom, with the fares of tests/data.
+    static std::vector<std::string> ListedMenuTexts(int32_t origin)
+    {
+        std::vector<std::string> texts{"Destination:"};
+        for (int32_t station : MenuItemsAt(origin)) {
+            texts.push_back(SimStationName(station));
+            if (MenuOffers(origin, station))
+                texts.back() += " - " + FareText(FaresInCents()[origin][station]) + "$";
+        }
+        texts.push_back("Close");
+        return texts;
+    }
+    // The texts of the last frame as the player reads them, in the order drawn.
+    std::vector<std::string> ShownTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const DrawItem* t : Drawn(DrawItem::Text))
+            texts.push_back(StripMarkup(t->text));
+        return texts;
+    }
+    // Presses Enter on the highlighted item with this much cash in hand.
+    void EnterWithCash(int32_t cents)
+    {
+        sim().SetCash(cents);
+        Tap(Enter);
+    }
+    // Tries the highlighted trip with one cent too little, then buys it with exactly the fare.
+    void BuyHighlightedTrip(int32_t origin, int32_t to)
+    {
+        const int32_t cents = FaresInCents()[origin][to];
+        EnterWithCash(cents - 1);
+        sim().RunFor(1600);  // the refusal notice
+        EXPECT_EQ(sim().Cash(), cents - 1);
+        EnterWithCash(cents);
+        EXPECT_EQ(sim().Cash(), 0);
+        EXPECT_EQ(Journey.DestinationIndex, to);
+    }
     // Lets the dispatch of a bought ticket give up (no train comes) and the ticket's five
     // minutes pass, without running every frame of them.
     void PassTheTicketsWindow()
@@ -184,53 +242,33 @@
     int offered = 0;
     for (int32_t origin = 0; origin < 13; ++origin) {
         SCOPED_TRACE("at station " + std::to_string(origin));
-        const std::vector<int32_t>& items = origin > 2 ? MenuOneStations : MenuTwoStations;
+        const std::vector<int32_t>& items = MenuItemsAt(origin);
         MakeSim();
         sim().SetLogging(false);
         sim().SetTrainExistsFromAttempt(0);
         sim().MovePlayerTo(NearStation(static_cast<size_t>(origin)));
         Load();
         ASSERT_TRUE(sim().RunUntil([&] { return sim().LivePrompt() != nullptr; }, 1000));
-        sim().UsePrompt();
-        sim().RunFrame();
+        TakePrompt();
 
         // The frame in which the prompt is used draws the whole menu, item 0 highlighted.
         const auto sprites = Drawn(DrawItem::Sprite);
         ASSERT_EQ(sprites.size(), items.size() + 5);
         EXPECT_EQ(sprites[sprites.size() - 2]->y, 0.04f + 0.1336f);
-        std::vector<std::string> expected{"Destination:"};
-        for (int32_t station : items) {
-            const int32_t cents = FaresInCents()[origin][station];
-            const std::string name = SimStationName(station);
-            expected.push_back(station == origin ? name : name + " - " + FareText(cents) + "$");
-        }
-        expected.push_back("Close");
-        std::vector<std::string> shown;
-        for (const DrawItem* t : Drawn(DrawItem::Text))
-            shown.push_back(StripMarkup(t->text));
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(ShownTexts(), ListedMenuTexts(origin));
 
         WaitOutGate();
         for (size_t item = 0; item < items.size(); ++item) {
             const int32_t to = items[item];
             if (item > 0)
                 Tap(Down), WaitOutGate();
-            if (to == origin)
+            if (!MenuOffers(origin, to))
                 continue;
             ++offered;
             SCOPED_TRACE("to station " + std::to_string(to));
-            const int32_t cents = FaresInCents()[origin][to];
-            sim().SetCash(cents - 1);
-            Tap(Enter);
-            sim().RunFor(1600);  // the refusal notice
-            EXPECT_EQ(sim().Cash(), cents - 1);
-            sim().SetCash(cents);
-            Tap(Enter);
-            EXPECT_EQ(sim().Cash(), 0);
-            EXPECT_EQ(Journey.DestinationIndex, to);
+            BuyHighlightedTrip(origin, to);
             PassTheTicketsWindow();
-            sim().UsePrompt();
-            sim().RunFrame();
+            TakePrompt();
             WaitOutGate();
         }
     }
@@ -245,8 +283,8 @@
 {
     for (int32_t from = 0; from < 13; ++from) {
         for (int32_t to = 0; to < 13; ++to) {
-            if (from != to && (from <= 2) == (to <= 2))
-                continue;
+            if (MenuOffers(from, to))
+                continue;  // EveryOfferedFare reads this label off the menu
             const std::string label = from == to ? "0.0" : FareText(FaresInCents()[from][to]);
             EXPECT_STREQ(FareLabels[from][to], label.c_str()) << from << " -> " << to;
         }
